Giving a link to an object that stands behind all the linked ones in the tank's list makes the next link search collect the linked array again from all objects. The array should take such an object at once, keeping list order. The file's comment should warn that setting a link can now upset a walk of that array.

Today linkSet() has one answer for an object that gains a link and is not yet in m_linked: it sets m_linkedStale, and linked() then collects the array again from m_all. The comment justifies this by saying that a push at the end would break list order. That holds for an object somewhere in the middle, but not for one that stands behind every entry of m_linked. Recently appended objects that get their link after joining the list are probably the common case, and for them the array is discarded needlessly.

The position can be found by walking m_all from the back until either the object or the last entry of m_linked turns up. If the object comes first, a push keeps the order; otherwise the array is marked as before. Checking only whether the object is the very last in m_all would be simpler, but it would miss one with a few unlinked objects behind it. Inserting in the middle would need a walk over both arrays, which saves little over collecting again. Take m_all as A, B, C, D with only B in m_linked. Setting a link on D marks the array stale today; the new lines push D at once, giving B, D. Setting a link on A stops the walk at B, so the array is still marked.

Two states need care. While m_stale is set, m_all may no longer match the list, so linkSet() has to return early and leave the object to the rebuild, which has the linked array collected again too. An object that is not in m_all is never met by the walk, so it ends in the mark, as today. With m_linked empty, the walk may cover all of m_all, which is still no more than a collection would visit.

The price is that linkSet() can now grow m_linked while somebody iterates over it, which the mark alone never did. The tank's query code walks linked() to search by link id and probably sets no link inside that loop, but this still has to be checked; the comment at the top should state the rule. A test should set links on a late, a middle and an already linked object, and compare linked() with the list order each time.

@@ -2,8 +2,9 @@
  * Keeps pointer arrays beside the tank's list so that a search can walk a narrow array instead of
  * the whole list. A getter first brings its array up to date: m_stale makes rebuild() refill from
  * the list, and m_linkedStale makes linked() collect its array again from m_all. While m_stale is
- * set, appended() leaves the object to that rebuild. The getters return the live arrays, so an
- * append or removal during a walk upsets its iterators.
+ * set, appended() and linkSet() leave the object to that rebuild. The getters return the live
+ * arrays, so an append or removal during a walk upsets its iterators, and so may a link set during
+ * a walk of linked().
  */
 #include "game/world/app_object_index.h"
 
@@ -62,10 +63,20 @@
 }
 
 void CObjectIndex::linkSet(const CBase& object) {
-  if (m_linkedStale || object.getLinkId() == -1) return;
-  // A push at the end would break list order, so the array is marked to be collected again. An
-  // object already in it needs nothing.
-  if (std::find(m_linked.begin(), m_linked.end(), &object) == m_linked.end()) m_linkedStale = true;
+  // A rebuild has the linked array collected again too.
+  if (m_stale || m_linkedStale || object.getLinkId() == -1) return;
+  // An object already in the array needs nothing.
+  if (std::find(m_linked.begin(), m_linked.end(), &object) != m_linked.end()) return;
+  // An object behind the array's last one in the list joins at the end. For any other a push would
+  // break list order, so the array is marked to be collected again.
+  const CBase* last = m_linked.empty() ? nullptr : m_linked.back();
+  for (auto it = m_all.rbegin(); it != m_all.rend() && *it != last; ++it) {
+    if (*it == &object) {
+      m_linked.push_back(*it);
+      return;
+    }
+  }
+  m_linkedStale = true;
 }
 
 const std::vector<CBase*>& CObjectIndex::all() {
